The arrays of the spanning-tree gauge reach their reader unchecked. An edge with a NaN coordinate gets direction weight 0, just like an edge of zero length. An edge so long that its squared extent overflows can get NaN. The node labels are never compared with the groups they should name.

Computing either array should end with the usual internal consistency check. A NaN weight, or labels that disagree with the joined groups, should end the process with the standard assertion message. Results for sound meshes must stay as they are, including weight 0 for zero-length edges.

The gauge work produces two arrays, and both are handed back without any test of what they hold. The header promises that the labels name the connected groups of fixed and far-boundary edges, and that a weight for gauge 1 and above is a squared extent over a squared length. Nothing in the fillers confirms either promise. The file already includes the header that declares VX_CHECK, the program's always-on form for this kind of internal test, so I use that.

The weights have a concrete hole. The present line stores d[axis] * d[axis] / length2 when length2 > 0.0 and stores 0.0 otherwise. If a node coordinate is NaN, length2 is NaN, the comparison is false, and the edge silently gets 0.0. That value is meant for an edge of zero length, so a broken coordinate looks like a harmless degenerate edge.

Overflow takes the other branch. With extents (1e200, 0, 0) and gauge 1, the square of 1e200 is beyond the double range, so length2 is infinite and the comparison holds. The quotient is then infinity over infinity, which is NaN, and the present line stores it. Under the new lines the same NaN is computed, but the check that the weight lies between 0.0 and 1.0 fails, because every comparison with NaN is false, and the process ends with the expression, the file and the line.

To catch the NaN coordinate as well, I turn the condition around: 0.0 when length2 <= 0.0, and the quotient otherwise. A sum of squares is never negative, so for every length2 that is a number the two forms select the same branch. Only NaN changes sides: it now reaches the division, stays NaN and fails the check. An explicit std::isfinite test on length2 would also work, but it needs another header and would also reject an overflowed edge whose weight still comes out as a usable 0, such as extents (1e200, 0, 0) with gauge 2.

The range check cannot fail for ordinary edges through rounding. Each squared extent is non-negative, and adding non-negative terms never rounds the sum below any one of them, so the quotient never exceeds 1.0. Extents (3, 4, 0) with gauge 2 still give 16 / 25 = 0.64, and an edge along the chosen axis gives exactly 1.0. An edge of zero length still gets 0.0, which lies inside the range.

For the labels I want properties that are cheap to test and that together say what the header says. Every label has to be the index of a node, and that node has to carry the same label, because a label starts as a node's own index and a join passes on the label of one of the two groups. The two ends of every joining edge have to agree. Those conditions alone would still accept labels that lump separate groups together, so the number of distinct labels has to match the number of groups too.

The group count comes almost free from the union-find forest. It starts at n, since each node is its own group, and drops by one whenever one root is linked below another. On the label side, the distinct labels are counted as the nodes whose label is their own index. Take four nodes and one fixed edge from node 1 to node 2: groups goes from 4 to 3, the labels are 0, 1, 1, 3, and nodes 0, 1 and 3 carry their own index, so both counts are 3. If a fault labelled every node 0, the edge test would pass, but the count would be 1 against 3 and the check would fail.

The far-boundary rule is now needed in two places, once for joining and once for deciding which edges the check examines. I put the comparison with 1 into a small helper used by both, so that the check cannot drift from the join if the setting ever gains another value. An edge carrying both bits needs no special treatment, because the check only asks whether its two ends have equal labels.

I considered running the checks from identify_tree, just before the arrays are released. The tests call tree_node_labels directly, however, and a filler that verifies its own result protects every caller in the same way without a change to any signature. The extra cost is one more pass over the nodes and one over the edges for the labels, and two comparisons per computed weight, all of it linear. Comparing against a second, naive relabelling would be more independent, but the existing comment rejects that method as quadratic, and it would cost far more than the work it verifies.

Tests should pin that the labels of a mesh with fixed and far-boundary edges stay as they are, both with farBoundaryCondition 1 and with another value, and that 0.64 and the zero-length 0.0 are unchanged. A process-ending test with one NaN coordinate and a gauge from 1 to 3 would cover the new stop, and another with an extent of 1e200 along the gauge axis would cover overflow. An empty mesh passes the label check trivially, since both counts are 0 and neither loop runs.

@@ -3,7 +3,7 @@
  * gauge, group labels for the nodes and direction weights for the edges. identify_tree drives the
  * work: it clears first, then, unless the gauge setting is -1 or 4, allocates both arrays, has
  * them filled from the mesh and releases them. The two fillers share no state, so their order is
- * free.
+ * free. Each filler checks its own result before it returns; a failed check ends the process.
  */
 #include "mesh/topo/VX_TreeIdentification.h"
 
@@ -13,6 +13,37 @@
 #include "basic/VX_Check.h"
 #include "mesh/core/VX_Mesh.h"
 
+namespace {
+
+// The far-boundary edges join groups unless FAR_BOUNDARY_CONDITION is 1.
+bool far_boundary_joins(int farBoundaryCondition) { return farBoundaryCondition != 1; }
+
+// Ends the process unless the labels name the connected groups: every label is the index of a
+// node that carries it too, there are as many distinct labels as groups, and the two ends of
+// every joining edge have the same label.
+void check_node_labels(const VX_Mesh& mesh, int farBoundaryCondition, int groups,
+                       const int* labels) {
+  const int n = mesh.nodes->Count();
+  int distinct = 0;
+  for (int i = 0; i < n; ++i) {
+    VX_CHECK_INDEX(labels[i], n);
+    VX_CHECK(labels[labels[i]] == labels[i]);
+    // Each label is counted once, at the node whose index it is.
+    if (labels[i] == i) ++distinct;
+  }
+  // Fewer labels than groups would mean that two separate groups share one.
+  VX_CHECK(distinct == groups);
+  int joining = VX_EdgeElement::OnBn0Plane;
+  if (far_boundary_joins(farBoundaryCondition)) joining |= VX_EdgeElement::OnFarBoundary;
+  const VX_EdgeElementArray& edges = *mesh.edges;
+  for (int e = 0; e < edges.Count(); ++e) {
+    if (!(edges[e].flags & joining)) continue;
+    VX_CHECK(labels[edges[e].startNode] == labels[edges[e].endNode]);
+  }
+}
+
+}  // namespace
+
 void tree_node_labels(const VX_Mesh& mesh, int farBoundaryCondition, int* labels) {
   // Relabelling every node of a group at each join is quadratic; a union-find forest
   // gives the same labels: each root carries the label of its group, and a join keeps
@@ -20,6 +51,8 @@
   const int n = mesh.nodes->Count();
   std::vector<int> parent(static_cast<size_t>(n));
   std::vector<int> size(static_cast<size_t>(n), 1);
+  // Every node starts as a group of its own; each link of two roots leaves one group less.
+  int groups = n;
   for (int i = 0; i < n; ++i) parent[static_cast<size_t>(i)] = labels[i] = i;
   // Path halving: each step links a node to its grandparent, which keeps the chains short without
   // recursion.
@@ -46,14 +79,16 @@
       parent[static_cast<size_t>(small)] = big;
       size[static_cast<size_t>(big)] += size[static_cast<size_t>(small)];
       labels[big] = label;
+      --groups;
     }
   };
   join(VX_EdgeElement::OnBn0Plane);
   // An edge carrying both bits changes nothing here, since its ends already share a root.
-  if (farBoundaryCondition != 1) join(VX_EdgeElement::OnFarBoundary);
+  if (far_boundary_joins(farBoundaryCondition)) join(VX_EdgeElement::OnFarBoundary);
   // Roots hold their group's label; every node takes it.
   std::vector<int> rootLabel(labels, labels + n);
   for (int i = 0; i < n; ++i) labels[i] = rootLabel[static_cast<size_t>(find(i))];
+  check_node_labels(mesh, farBoundaryCondition, groups, labels);
 }
 
 void tree_edge_weights(const VX_Mesh& mesh, int treeGauge, double* weights) {
@@ -70,8 +105,11 @@
     const double length2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
     const int axis = treeGauge >= 3 ? 2 : treeGauge - 1;
     // Extents (3, 4, 0) with gauge 2 give 16 / 25 = 0.64; an edge of zero length gets 0 instead of
-    // a division by zero.
-    weights[e] = length2 > 0.0 ? d[axis] * d[axis] / length2 : 0.0;
+    // a division by zero. The comparison is false for a NaN length, so that a NaN coordinate
+    // gives a NaN weight and not the 0 of a zero length.
+    weights[e] = length2 <= 0.0 ? 0.0 : d[axis] * d[axis] / length2;
+    // Fails for NaN, which also comes from squares that overflow (infinity over infinity).
+    VX_CHECK(weights[e] >= 0.0 && weights[e] <= 1.0);
   }
 }
 
